While a load or reload runs, a view that receives WM_DRAWCLIPBOARD gives it default processing only, so the clipboard change never reaches the next window in the viewer chain. Other clipboard viewers then miss whatever the user copies during a long load, although the same change is passed on at any other time. A view should keep passing clipboard changes to the next viewer during a load too, whichever view is loading. Such a change must not arm the clipboard automation timer. The protection against nested clipboard messages and the handling of a closed next viewer should apply there as well.

The viewer chain is cooperative: Windows sends WM_DRAWCLIPBOARD to the first viewer, and each viewer must send it on to the one it displaced. View::onClipboardChange does this through gClipViewerNext, but onMessage calls it only from the normal switch. When busy is set, a view that is not the loading one returns DefWindowProcA before that point, and the loading view goes to onBusyMessage, which probably has no clipboard case either. DefWindowProcA does not forward the message, so the chain ends at our window for as long as gBusyKind is nonzero.

Take a reload with gBusyKind at 2, view B in gBusyView, and the message arriving at view A, whose gClipViewerNext is a live window. Today the test `busy && loading && loading != this` is true, A returns the result of DefWindowProcA, and the next viewer hears nothing. With the new branch, A calls forwardClipboardChange, SendMessageA delivers the message with the same wParam and lParam, and onMessage returns 0.

The branch has to sit ahead of the lookup of gBusyView. The window in the chain need not belong to the loading view, so a case in onBusyMessage would only help when the two happen to coincide. It sits beside the file monitor gate for the same reason: both concern a message that matters to whichever view receives it, regardless of which one is loading.

The obvious shortcut is to call onClipboardChange from the new branch. I decide against it because that function also feeds clipboard automation: it can arm kTimerClipboard for the first view. A timer set that way keeps firing until somebody kills it, so automation would probably act on the copied text once the load is over. That may or may not be wanted, but it is a different decision from keeping the chain intact. So I move only the forwarding into a file-local function and call it from both places. It needs no declaration in view.h.

Nesting needs care. SendMessageA can let another clipboard message in before it returns, which is why onClipboardChange raises gInClipboardChange and drops a message that arrives meanwhile. The branch for a load follows the same protocol with the same variable. This also covers the mixed case in which a load starts while an ordinary forward is still in progress: the second change finds gInClipboardChange at 1, is logged with "too many clip messages, skipping", and goes no further. A separate flag would miss that case.

The closed neighbour is the other edge. If gClipViewerNext holds the handle of a window that no longer exists, IsWindow fails, the handle is set to nullptr and nothing is sent. Under the present lines this cleanup waits for the first clipboard change after the load; now a change during the load does it too. With gClipViewerNext already null, the function returns at once. On the ordinary path the order of the checks, the trace texts and the arguments stay as they are, because the block keeps its content and only turns its nested conditions into early returns.

Several comments have to follow. The description of the gates at the top lists what is handled during a load, and its last sentence says that clipboard changes arm a timer, which needs the exception for a load. The comment in onClipboardChange speaks of SendMessageA "below", which is no longer where the call stands. The comment above that function should also say that changes during a load are forwarded by onMessage.

A test should set gBusyKind and gBusyView, point gClipViewerNext at a small window that counts WM_DRAWCLIPBOARD, and send the message once to the loading view and once to another view. Each should raise the count by one and leave gInClipboardChange at 0. Further cases should check that no kTimerClipboard is armed during the load, that a destroyed next window leaves gClipViewerNext null, and that nothing is forwarded when gInClipboardChange is already 1. The ordinary path with gBusyKind at 0 deserves one case too, since its forwarding now runs through the shared function.

@@ -21,11 +21,12 @@
 #include "view/window_classes.h"
 
 // Passes each window message through a fixed series of gates: session end, the file monitor's
-// timer during a load, messages of views that are not loading, and then either onBusyMessage or
+// timer and clipboard changes during a load, messages of views not loading, then onBusyMessage or
 // the normal switch. The modifier globals are sampled just before those last two, so the key and
 // mouse handlers can read them instead of asking Windows again. Only the normal path enters the
 // view in gWorkers, through MessageNestingGuard, and WM_DESTROY relies on that count. Clipboard
-// changes do no work of their own here: they arm a timer and are passed to the next viewer.
+// changes do no work of their own here: they arm a timer, except during a load, and are passed to
+// the next viewer.
 uint8_t gShiftDown, gCtrlDown, gAltDown;
 int32_t gLastKeyCode;
 View *gActiveView;
@@ -72,6 +73,22 @@
          message == WM_SYSKEYUP || message == WM_SYSCHAR;
 }
 
+// Hands a clipboard change to the next window of the viewer chain. The caller raises
+// gInClipboardChange around the call.
+void forwardClipboardChange(WPARAM wParam, LPARAM lParam) {
+  if (!gClipViewerNext) return;
+  // The next viewer may have closed without leaving the chain; its handle is then forgotten, so
+  // later changes skip the forwarding.
+  if (!IsWindow(gClipViewerNext)) {
+    if (gVerbose.trace) logMessage("[blue] next clipviewer window was closed");
+    gClipViewerNext = nullptr;
+    return;
+  }
+  if (gVerbose.trace)
+    logMessage("[blue] forwarding clip change to %lxh", (unsigned long)(uintptr_t)gClipViewerNext);
+  SendMessageA(gClipViewerNext, WM_DRAWCLIPBOARD, wParam, lParam);
+}
+
 }  // namespace
 
 void sampleModifierKeys() {
@@ -100,6 +117,18 @@
     else
       logMessage("[note] monitor stopped during reload.");
     return DefWindowProcA(window, message, wParam, lParam);
+  }
+  // Also tested before the loading view is looked up: the viewer chain must not end here during a
+  // load, whichever view is its member. The change is only passed on and arms no timer.
+  if (busy && message == WM_DRAWCLIPBOARD) {
+    if (gInClipboardChange) {
+      logError(0, "too many clip messages, skipping");
+      return 0;
+    }
+    gInClipboardChange = 1;
+    forwardClipboardChange(wParam, lParam);
+    gInClipboardChange = 0;
+    return 0;
   }
   View *loading = gBusyView.load(std::memory_order_relaxed);
   // Other views get default processing only. When busy is set but no view is recorded, the test
@@ -236,11 +265,12 @@
 }
 
 // Clipboard automation is fed by the first view only, and never by the program's own writes;
-// the notification always travels on along the viewer chain.
+// the notification then travels on along the viewer chain. During a load onMessage forwards it
+// without coming here.
 void View::onClipboardChange(WPARAM wParam, LPARAM lParam) {
   if (gVerbose.trace) logMessage("received drawclip, phase=%ld", (long)gClipboardHolder.ownWrites);
-  // SendMessageA below can let another clipboard message in before it returns. That one is logged
-  // and dropped here, without being forwarded, which keeps the handler from nesting.
+  // forwardClipboardChange can let another clipboard message in before it returns. That one is
+  // logged and dropped here, without being forwarded, which keeps the handler from nesting.
   if (gInClipboardChange) {
     logError(0, "too many clip messages, skipping");
     return;
@@ -256,17 +286,6 @@
     KillTimer(hwnd, kTimerClipboard);
     if (gConfigFile.clipDelayCurrent > 0) SetTimer(hwnd, kTimerClipboard, gConfigFile.clipDelayCurrent, nullptr);
   }
-  if (gClipViewerNext) {
-    // The next viewer may have closed without leaving the chain; its handle is then forgotten, so
-    // later changes skip the forwarding.
-    if (IsWindow(gClipViewerNext)) {
-      if (gVerbose.trace)
-        logMessage("[blue] forwarding clip change to %lxh", (unsigned long)(uintptr_t)gClipViewerNext);
-      SendMessageA(gClipViewerNext, WM_DRAWCLIPBOARD, wParam, lParam);
-    } else {
-      if (gVerbose.trace) logMessage("[blue] next clipviewer window was closed");
-      gClipViewerNext = nullptr;
-    }
-  }
+  forwardClipboardChange(wParam, lParam);
   gInClipboardChange = 0;
 }
